The CREATE TABLE text from get_ddl drops two facts that the dictionary keeps about a constraint: the delete rule of a foreign key, and whether the constraint is validated. A cascading foreign key therefore reads like a plain one, and an enabled constraint that was never validated reads as fully enforced. Entries in the CONSTRAINT list should show both, so that the DDL describes the constraint that the dictionary holds.

Today `state` in the constraint loop depends on `c.status` alone: `ENABLED` gives ` ENABLE` and anything else gives ` DISABLE`. The foreign key branch then closes the referenced column list and appends `deferral + state`, with nothing in between. `DictionaryModel::Constraint` also carries `validated` and `deleteRule`, but neither expression reads them. The output is valid DDL, but running it could create a constraint that behaves differently from the one in the dictionary.

Take a foreign key that references column `ID`, with status `ENABLED`, `validated` equal to `NOT VALIDATED`, `deleteRule` equal to `CASCADE` and no deferral. Its item ends in `("ID") ENABLE` today, and it will end in `("ID") ON DELETE CASCADE ENABLE NOVALIDATE`. If the same key is validated and its delete rule is `NO ACTION`, it ends in `("ID") ENABLE` both before and after. That is right, because `NO ACTION` is Oracle's default and has no ON DELETE clause to print.

The validation state cannot simply be appended for every constraint. In Oracle, ENABLE implies VALIDATE and DISABLE implies NOVALIDATE, so only the two other combinations need a second keyword. I therefore compare `validated` with a different value in each case: `NOT VALIDATED` when the constraint is enabled, and `VALIDATED` when it is disabled. An empty value matches neither, so it keeps the plain ` ENABLE` or ` DISABLE`. Printing the keyword every time would be simpler, but it would alter the text of ordinary constraints for no gain. The delete rule gets the same treatment: `CASCADE` and `SET NULL` produce a clause, and any other text, including an empty one, produces an empty string.

I put both decisions in small helpers that take the constraint, in the same style as `partitionBound`, which also returns an empty `QString` when there is nothing to print. This keeps the loop readable, and because `state` stays a local variable, every branch that appends it picks up the validation keyword without further work. The order matters in the foreign key branch: the ON DELETE clause belongs to the REFERENCES clause, so it has to come before `deferral`. A deferred key with `SET NULL` then reads ` ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED ENABLE`. Check constraints with a generated name still leave the loop before `state` is computed, so this work does not affect them.

A test should pin down the four combinations of status and validation, and the three delete rules `CASCADE`, `SET NULL` and `NO ACTION`. It should also include one deferrable foreign key with a delete rule, because that is where a wrong clause order would show. The metadata family gets its text straight from `ddl`, so the new keywords reach callers of get_ddl. I still have to check which laid-out constraints have these values, since their DDL is the text that will change.

@@ -66,6 +66,29 @@
         return QStringLiteral(" VALUES LESS THAN (%1)").arg(high);
     if (type == QLatin1String("LIST"))
         return QStringLiteral(" VALUES (%1)").arg(high);
+    return QString();
+}
+
+// The state keywords that end a constraint item. ENABLE implies VALIDATE and DISABLE implies
+// NOVALIDATE, so the validation is spelled out only when it differs from that, e.g. an enabled
+// constraint that is NOT VALIDATED gives ENABLE NOVALIDATE.
+QString constraintState(const DictionaryModel::Constraint &c)
+{
+    if (c.status == QLatin1String("ENABLED"))
+        return c.validated == QLatin1String("NOT VALIDATED") ? QStringLiteral(" ENABLE NOVALIDATE")
+                                                             : QStringLiteral(" ENABLE");
+    return c.validated == QLatin1String("VALIDATED") ? QStringLiteral(" DISABLE VALIDATE")
+                                                     : QStringLiteral(" DISABLE");
+}
+
+// The delete rule of a foreign key, which belongs to its REFERENCES clause. NO ACTION is the
+// default and has no clause of its own, so it gives an empty string, as an empty rule does.
+QString onDelete(const DictionaryModel::Constraint &c)
+{
+    if (c.deleteRule == QLatin1String("CASCADE"))
+        return QStringLiteral(" ON DELETE CASCADE");
+    if (c.deleteRule == QLatin1String("SET NULL"))
+        return QStringLiteral(" ON DELETE SET NULL");
     return QString();
 }
 
@@ -98,8 +121,7 @@
         // including those already printed inline.
         if (c.generated == QLatin1String("GENERATED NAME") && c.type == QLatin1String("C"))
             continue;
-        const QString state =
-            c.status == QLatin1String("ENABLED") ? QStringLiteral(" ENABLE") : QStringLiteral(" DISABLE");
+        const QString state = constraintState(c);
         // INITIALLY DEFERRED takes precedence. A deferrable constraint that is not deferred prints
         // only DEFERRABLE, and one that is neither prints nothing.
         const QString deferral = c.deferred == QLatin1String("DEFERRED")
@@ -127,7 +149,7 @@
                         targetColumns = k.columns;
             item += QStringLiteral(" FOREIGN KEY (") + columnList(c.columns) + QStringLiteral(")\n\t  REFERENCES ") +
                     qualified(c.rOwner, target ? target->name : c.rConstraintName) + QStringLiteral(" (") +
-                    columnList(targetColumns) + QLatin1Char(')') + deferral + state;
+                    columnList(targetColumns) + QLatin1Char(')') + onDelete(c) + deferral + state;
         } else {
             // Every type other than C and R takes this branch, and P prints PRIMARY KEY while any
             // other type prints UNIQUE. If the constraint's index is not in the model, the buffer
